The DotGrid tests look only at the dot an operation aims at, so an operation that also disturbed a neighbour would pass. The first change report of a new grid is checked by count alone, and the swapped operations are not tried outside the grid. The tests should pin down the whole grid: which dots hold which look after the switching operations, which dots the first report names, and that each whole column and row pair switches its own dot. They should also show that a painter repainting only the reported dots stays in step with the grid, because the painter relies on that.

The operations test clears the grid and asserts that each dot is Unlit, then calls dotonswap(3, 7) and reads look(7, 3). That read proves that the intended dot became Lit. It says nothing about the other 224 dots. The checks after dotoffswap(3, 7) and doton(0, 15) have the same shape: one call, then one dot read back. The cause is simply that the test reads a single look where the contract covers the whole grid.

A concrete case shows what slips through. Suppose dotonswap(3, 7) lit index 108, which is 15 * 7 + 3, and by mistake index 109 as well. The present line reads look(7, 3), gets Lit and passes. If the test instead collects every index whose look is Lit and compares that list with a list holding only 108, the same fault yields 108 and 109, and the check fails with both numbers in the message.

The check on the fresh grid has a related weakness. After fresh.doton(0, 0) and fresh.dotoff(0, 1) it expects takechanges() to have a count of 2. A change set holding indices 0 and 2 would also have that count, yet the painter would then repaint a wrong dot and miss a right one. Comparing the members with 0 and 1 closes this, and it still implies the count, so nothing is loosened.

I therefore want two small helpers in the anonymous namespace: one lists the dots that show a given look, the other lists the members of a ChangeSet. Both walk the indices from 0 up to kDotCount, so their results are in ascending order and can be compared directly with a vector written in the test. I could compare against a full array of 225 expected looks instead, but then every expectation would need setup code, and a failure would print a long row of values. A short list of indices states the intent and makes a readable failure message.

In the operations test I keep the existing look(7, 3) and look(1, 0) checks, because they exercise the overload that takes a column and a row, while the helper goes through the overload that takes an index. After dotonswap(3, 7) the Lit list must be exactly 108. After dotoffswap(3, 7) the SwitchedOff list must be exactly 108 and the Lit list empty. After doton(0, 15) the Lit list is 15, SwitchedOff is still 108, and 223 dots remain Unlit. That last number matters, because the two lists alone would not notice a dot that had fallen back to AsDefined.

For coordinates outside the grid, the lines before the final takechanges() use only doton and dotoff. The swapped forms take the row first, so they deserve their own calls. dotonswap(15, 14) means column 14 and row 15, which gives 225, one past the last index. dotoffswap(0, -1) means column -1 and row 0, which gives -15. The header says that dotindex returns -1 for anything that is not one of the 225 dots, so both calls must leave the change set empty. They belong before the existing none() check, which then covers them too.

The check after the second alldotsoff() reads one dot that had been SwitchedOff. I keep it, since its comment explains why that dot is interesting, and add that all 225 dots are Unlit. That also covers index 15, which was Lit just before.

Single examples cannot show that the mapping holds across the grid, so a new test goes through each column and row from 0 to 14. Each pair gets a new DotGrid, one doton, and a comparison of the reported list with 15 * x + y alone. For column 14 and row 14 that is 224. The same loop is a natural place to use lit(): it must be true after doton and false after dotoff. I do not assert what lit() returns for an AsDefined dot, because the header says that such a dot paints like a Lit one but does not say how lit() treats it.

The last piece is the reason takechanges() exists. The header says that the painter repaints only the dots it returns, so a second new test keeps its own vector of painted looks, starts it at AsDefined, and copies only the reported dots into it. After every step the whole vector must equal the grid. The steps include switching a dot off with dotoffswap, switching it on and off again between two reports, and clearing and redrawing. In the second step dot 108 goes from SwitchedOff through Lit to Unlit, so it must be reported, although it is not lit before or after. Each failure message carries the step name and the index, because all steps share one lambda.

These expectations follow from the header comments and from the behaviour the neighbouring checks already rely on, so they should hold for the grid as it stands. The loop over 225 grids with 225 indices each is small enough for a unit test. Only the standard vector and cstddef headers have to be included in addition.

@@ -1,11 +1,31 @@
 #include "display/dotgrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using display::DotGrid;
 using display::DotLook;
+using Dots = std::vector<int>;
+
+// The indices of the dots that show the look, in ascending order.
+Dots showing(const DotGrid& g, DotLook look) {
+    Dots dots;
+    for (int k = 0; k < display::kDotCount; ++k)
+        if (g.look(k) == look) dots.push_back(k);
+    return dots;
+}
+
+// The indices in a change set, in ascending order.
+Dots listed(const DotGrid::ChangeSet& changes) {
+    Dots dots;
+    for (int k = 0; k < display::kDotCount; ++k)
+        if (changes.test(static_cast<std::size_t>(k))) dots.push_back(k);
+    return dots;
+}
 
 TEST(DotGrid, IndexIsFifteenTimesColumnPlusRowRoundedHalfToEven) {
     struct Case {
@@ -38,19 +58,28 @@
 
     g.dotonswap(3, 7);  // row first
     EXPECT_EQ(g.look(7, 3), DotLook::Lit);
+    EXPECT_EQ(showing(g, DotLook::Lit), Dots{108});  // 15 * 7 + 3 and no other
     g.dotoffswap(3, 7);
     EXPECT_EQ(g.look(7, 3), DotLook::SwitchedOff);
+    EXPECT_EQ(showing(g, DotLook::SwitchedOff), Dots{108});
+    EXPECT_TRUE(showing(g, DotLook::Lit).empty());
     g.doton(0, 15);
     EXPECT_EQ(g.look(1, 0), DotLook::Lit);
+    EXPECT_EQ(showing(g, DotLook::Lit), Dots{15});
+    EXPECT_EQ(showing(g, DotLook::SwitchedOff), Dots{108});
+    EXPECT_EQ(showing(g, DotLook::Unlit).size(), 223u);
 
     g.takechanges();
     g.doton(-1, 0);
     g.doton(20, 20);
     g.dotoff(0, 1e9);
+    g.dotonswap(15, 14);  // column 14, row 15: one past the last dot
+    g.dotoffswap(0, -1);
     EXPECT_TRUE(g.takechanges().none());
 
     g.alldotsoff();
     EXPECT_EQ(g.look(7, 3), DotLook::Unlit);  // dotoffswap's look is cleared too
+    EXPECT_EQ(showing(g, DotLook::Unlit).size(), 225u);
 }
 
 TEST(DotGrid, ReportsOnlyDotsWhoseLookChanged) {
@@ -86,7 +115,44 @@
     DotGrid fresh;
     fresh.doton(0, 0);
     fresh.dotoff(0, 1);
-    EXPECT_EQ(fresh.takechanges().count(), 2u);
+    EXPECT_EQ(listed(fresh.takechanges()), (Dots{0, 1}));
+}
+
+TEST(DotGrid, EachColumnAndRowSwitchesItsOwnDot) {
+    for (int x = 0; x < display::kSide; ++x) {
+        for (int y = 0; y < display::kSide; ++y) {
+            DotGrid g;
+            g.doton(x, y);
+            EXPECT_EQ(listed(g.takechanges()), Dots{15 * x + y}) << x << "," << y;
+            EXPECT_TRUE(g.lit(x, y)) << x << "," << y;
+            g.dotoff(x, y);
+            EXPECT_FALSE(g.lit(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A painter that repaints only the reported dots always shows what the grid holds.
+TEST(DotGrid, RepaintingTheReportedDotsKeepsThePainterInStep) {
+    DotGrid g;
+    std::vector<DotLook> painted(display::kDotCount, DotLook::AsDefined);
+    const auto repaint = [&](const char* step) {
+        for (const int k : listed(g.takechanges()))
+            painted[static_cast<std::size_t>(k)] = g.look(k);
+        for (int k = 0; k < display::kDotCount; ++k)
+            EXPECT_EQ(painted[static_cast<std::size_t>(k)], g.look(k)) << step << ", dot " << k;
+    };
+    g.dotoffswap(3, 7);
+    repaint("switched off");
+    g.doton(7, 3);
+    g.dotoff(7, 3);
+    repaint("on and off again");
+    g.alldotsoff();
+    g.doton(7, 3);
+    repaint("cleared and drawn");
+    g.alldotsoff();
+    g.doton(7, 3);
+    g.dotoffswap(14, 14);
+    repaint("cleared and redrawn");
 }
 
 }  // namespace
